When two turned-off applications share a name, the "Turned Off In" submenu shows two identical items, so the user cannot tell which one turns which application back on. Items whose names clash should also show the application's id; an application with a unique name keeps its plain title.

Each item in the submenu takes its title from `menuText(application.name)` alone, while choosing it acts on the application's id. The settings are kept by id, and a name is only what the desktop entry calls itself, so nothing makes names unique. Two builds of one editor, for instance a packaged one and one installed by hand, can both be turned off under the same name. The user then sees two checked items with the same text and has to guess.

The id is what tells such applications apart, and it is already in every `ApplicationIdentity`. I add it in parentheses only when another entry in the list has the same name and a different id. Showing the id on every item would be simpler, but ids are desktop entry names or executable paths, which are noise when the name is enough. Numbering the duplicates would make the titles differ without saying which application is which. The check scans the list once per item, which is fine for a list a user builds by hand.

Take `Editor` with id `org.example.Editor.desktop` and `Editor` with id `/opt/editor/bin/editor`. Today both items read `Editor`. With the change they read `Editor (org.example.Editor.desktop)` and `Editor (/opt/editor/bin/editor)`. If only the first is turned off, its title is still `Editor`. A path may contain an "&", so the combined text goes through `menuText`, not just the name: `/opt/R&D/editor` is passed to Qt as `/opt/R&&D/editor` and shows as written. I fill both placeholders in one `arg` call, so a name that happens to contain `%2` is not substituted again.

The comparison is exact, so `Editor` and `editor` count as different names; they already look different in the menu. A test should turn off two applications with the same name and a third with another name, then check all three titles. It should also trigger one of the clashing items and check that only that id is turned back on. Once the menu is rebuilt, the remaining one should go back to its plain name.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace parlomatic::app {
 namespace {
 
@@ -26,6 +28,21 @@
     // Each "&" is doubled, so a name such as "R&D" becomes "R&&D" and shows as written instead of
     // marking "D" as a shortcut key.
     return QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The title of a turned-off application: its name, followed by its id when another turned-off
+// application has the same name, because the name alone would not tell the two apart.
+QString turnedOffText(const selection::ApplicationIdentity& application,
+                      const std::vector<selection::ApplicationIdentity>& turnedOff)
+{
+    const bool shared = std::ranges::any_of(turnedOff, [&application](const selection::ApplicationIdentity& other) {
+        return other.id != application.id && other.name == application.name;
+    });
+    if (!shared) {
+        return menuText(application.name);
+    }
+    // The id may be an executable's path, so an "&" in it has to stay literal too.
+    return menuText(QString::fromLatin1("%1 (%2)").arg(application.name, application.id));
 }
 
 } // namespace
@@ -182,7 +199,7 @@
     if (!turnedOff.empty()) {
         QMenu* applications = menu.addMenu(QString::fromUtf8(turnedOffTitle));
         for (const selection::ApplicationIdentity& application : turnedOff) {
-            QAction* item = applications->addAction(menuText(application.name));
+            QAction* item = applications->addAction(turnedOffText(application, turnedOff));
             // Each item shows checked; choosing it turns that application back on by its id, and
             // the next rebuild drops it from this list.
             item->setCheckable(true);
